The demo run is headless, so when a step fails there is nothing to go on but the word FAILED: nobody can see what the screen showed at that moment, which windows were open or where they stood. A program that does not start leaves even less. The closing line also names two screenshots whether or not they were taken. A failed step, and a failed start, should leave a picture of the screen and say which windows were visible and where. The closing line should name just the screenshots that were written. A fully successful run should print what it prints today.

`Step` is the place where this demo reports how each step went, and for a failure it prints the step's text with FAILED and adds one to `failures`. On a desktop that might be enough, because a person could look at the screen. This run is headless, so once the word is printed the state that explains it is gone: the next part presses more keys and the screen moves on.

The start is worse off. When `Start()` returns false, the demo prints one sentence and returns 1. According to its declaration, `Start()` is false both when the start-up did not register the hot keys in time and when the checked key was not taken. An error box on the screen, or some other window in the way, would tell such cases apart, but nothing records it.

The closing line has a different fault: it is a fixed text. It prints the paths of `overlay-screenshot.jpg` and `pin-screenshot.jpg` unconditionally, while the pin screenshot is saved only under `if (pin)`. If the pin never comes, the run still points the reader at a picture that does not exist, and it does so in exactly the run where someone goes looking for pictures.

All three share a cause: screenshots are saved at two fixed points, and nobody keeps track of them. So I want one function that saves a screenshot under a name and remembers it if it was written, and one that prints what was remembered. `TakeScreenshot` and `PrintScreenshots` do that, with the folder and the list kept beside `failures`, which already holds the run's state in the same way. The alternative of passing the folder into every `Step` call would touch each call for a value that never changes during the run.

`SaveScreenshot` returns nothing, so success has to be read from the file. `FileBytes` is declared as giving a whole file's bytes and an empty string when the file cannot be read, which answers the question without new file handling. It does read the picture back in full, but that happens a few times per run at most. A screenshot that was not written gets its own line and stays out of the closing list. It does not count as a failed step, because today a missing screenshot does not affect the exit code either.

The failure record belongs inside `Step` and not at the call sites. The condition is evaluated before `Step` is entered, so when `done` arrives as false the check has just failed and the screen is still in the state that failed. The rectangle check shows why the moment matters: soon after it the demo presses Enter, which should accept the region, and a picture taken after that would no longer show what was drawn. Having `Step` do it also means that any step added later gets the same record for free.

A picture alone leaves questions that a list of windows answers at once, such as which window is active or whether a box is a few pixels off. `ShowScreen` therefore goes through the top-level windows with `EnumWindows` and prints class, rectangle and an "active" mark for the visible ones. I print the class and not the title because the demo finds its windows by class, for example `TCorvixPin`, and a title may hold characters that the narrow output cannot convert.

Top-level windows are not quite enough, since a control that lives inside the active window would be missing. So the visible descendants of the active window are listed as well, through the same callback. There is one trap here: `EnumChildWindows` with a null parent behaves like `EnumWindows`, and `GetForegroundWindow` may return null while activation changes hands. The check on `foreground` prevents a second copy of the first list, and the `GW_CHILD` check avoids a heading when the active window has no children. The callback is a plain function marked `CALLBACK`, because a lambda does not convert to that calling convention with every compiler on 32-bit.

Take a run in which the overlay screenshot is saved and only the pin step fails. Today it prints "a pin stands where the region was: FAILED", the closing line still names `pin-screenshot.jpg`, and the exit code is 1. With the new lines the FAILED line is followed by the windows, `failures` becomes 1, the screen is saved as `failed-1.jpg`, and the closing line names `overlay-screenshot.jpg` and `failed-1.jpg`. The exit code is still 1. If a second step fails, its picture is `failed-2.jpg`, so no record overwrites another.

For a start that fails, today's output is the single sentence "Corvix did not start" and nothing else. That sentence stays first; after it come the window list and a "Screenshots:" line with `not-started.jpg`, or "none" if even that could not be saved. It still returns 1. `screenshotFolder` has to be set before `ShowScreen` is called for this to work, and by then the run object has been constructed, which is what prepares the folder.

A run with no failure must not change its output. `Step` returns straight after its line when `done` is true, both ordinary screenshots keep their names, and `PrintScreenshots` joins the paths with a comma and a space on one line. With both pictures written, that yields the same text as the fixed `printf`. The pictures go into the run folder and not into `Save`, so they are not in the listing of that folder and cannot be mistaken for captures.

This is a demo program, so I would check it by hand. Making the pin step wait for a class that does not exist should give one window list, one `failed-1.jpg` and a closing line without the pin screenshot. Forcing the start branch should give `not-started.jpg` and exit code 1. A normal run should end with the two familiar paths and exit code 0. The comment at the top of the program also needs a sentence about what a failure leaves behind.

@@ -1,11 +1,16 @@
 // The headless `make run`: starts Corvix in a demo folder with automatic saving on and uses it as a
 // person would: the whole screen, the active window, a window taken with a click in the region
 // overlay, a region drawn with the mouse with a rectangle drawn on it, and a region pinned to the
-// screen. It says how each step went, saves screenshots and lists what was written.
+// screen. It says how each step went, saves screenshots and lists what was written. Nobody watches
+// the screen of a headless run, so a step that fails (the start too) also leaves a screenshot of that
+// moment and a list of the windows then visible.
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "corvix_run.h"
 #include "pattern_window.h"
@@ -15,10 +20,61 @@
 namespace {
 
 int failures = 0;
+std::filesystem::path screenshotFolder;          // set before the first screenshot
+std::vector<std::filesystem::path> screenshots;  // the ones written, in order
 
+// Saves the screen as it is now under this name, and keeps the path for the closing list if the
+// file was written.
+void TakeScreenshot(const std::wstring& name) {
+  const std::filesystem::path path = screenshotFolder / name;
+  SaveScreenshot(path);
+  if (FileBytes(path).empty())
+    std::printf("    %ls was not written\n", name.c_str());
+  else
+    screenshots.push_back(path);
+}
+
+// The screenshots that were written, on one line.
+void PrintScreenshots() {
+  std::printf("Screenshots:");
+  const char* separator = " ";
+  for (const auto& path : screenshots) {
+    std::printf("%s%ls", separator, path.c_str());
+    separator = ", ";
+  }
+  std::printf("%s\n", screenshots.empty() ? " none" : "");
+}
+
+// One line for a visible window: its class, its place, and whether it is the active one.
+BOOL CALLBACK PrintWindowLine(HWND window, LPARAM foreground) {
+  RECT place{};
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &place)) return TRUE;
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, 256);
+  std::printf("      %ls (%ld, %ld)-(%ld, %ld)%s\n", name, place.left, place.top, place.right, place.bottom,
+              window == reinterpret_cast<HWND>(foreground) ? ", active" : "");
+  return TRUE;
+}
+
+// What a failure met: the visible windows, those inside the active one, and a screenshot.
+void ShowScreen(const std::wstring& screenshotName) {
+  const HWND foreground = GetForegroundWindow();
+  std::printf("    windows on the screen:\n");
+  EnumWindows(PrintWindowLine, reinterpret_cast<LPARAM>(foreground));
+  // Without a parent EnumChildWindows would list the top-level windows again.
+  if (foreground && GetWindow(foreground, GW_CHILD)) {
+    std::printf("    inside the active window:\n");
+    EnumChildWindows(foreground, PrintWindowLine, 0);
+  }
+  TakeScreenshot(screenshotName);
+}
+
+// Says how a step went; a failed one is counted and shows the screen as it failed.
 void Step(const char* what, bool done) {
   std::printf("  %s: %s\n", what, done ? "done" : "FAILED");
-  failures += !done;
+  if (done) return;
+  ++failures;
+  ShowScreen(L"failed-" + std::to_wstring(failures) + L".jpg");
 }
 
 // The region overlay of a press of Ctrl+F3, in front; null when it did not come.
@@ -53,8 +109,11 @@
   const std::filesystem::path folder = CorvixRun::BinFolder().parent_path().parent_path() / L"run-demo";
   CorvixRun corvix(folder);
   corvix.WriteOptionIni(L"[Default]\r\nAutoSave=1\r\nExitHint=0\r\n");
+  screenshotFolder = folder;
   if (!corvix.Start()) {
     std::printf("Corvix did not start\n");
+    ShowScreen(L"not-started.jpg");
+    PrintScreenshots();
     return 1;
   }
   std::printf("Corvix runs from %ls with automatic saving on.\n", folder.c_str());
@@ -97,7 +156,7 @@
     Drag({client.left + 80, client.top + 80}, {client.left + 200, client.top + 160});
     const auto red = [](COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80; };
     Step("the rectangle is on the screen", WaitFor([&] { return red(ScreenPixel(client.left + 200, client.top + 120)); }));
-    SaveScreenshot(folder / L"overlay-screenshot.jpg");
+    TakeScreenshot(L"overlay-screenshot.jpg");
     PressKeys(0, VK_RETURN);
   }
   Step("004.jpg written", WaitFor([&] { return FilesIn(save) >= 4; }));
@@ -108,14 +167,14 @@
   HWND pin = nullptr;
   Step("a pin stands where the region was",
        WaitFor([&] { return (pin = FindProcessWindow(corvix.Pid(), L"TCorvixPin", L"", true)) != nullptr; }));
-  if (pin) SaveScreenshot(folder / L"pin-screenshot.jpg");
+  if (pin) TakeScreenshot(L"pin-screenshot.jpg");
 
   std::printf("\nWritten in %ls:\n", save.c_str());
   if (std::filesystem::is_directory(save))
     for (const auto& entry : std::filesystem::directory_iterator(save))
       std::printf("  %-10ls %9llu bytes\n", entry.path().filename().c_str(),
                   static_cast<unsigned long long>(entry.file_size()));
-  std::printf("Screenshots: %ls, %ls\n", (folder / L"overlay-screenshot.jpg").c_str(), (folder / L"pin-screenshot.jpg").c_str());
+  PrintScreenshots();
   PostMessageW(corvix.MainForm(), WM_COMMAND, 40003, 0);  // the exit action
   corvix.WaitForExit();
   if (failures) std::printf("%d step(s) failed\n", failures);
